When a replayed session ends on a different screen than the recorded one, the replay test reports only that a comparison was false. It does not say which pixels or which palette entry differ, so the failure gives no starting point. A screenshot file that is empty or cannot be read is also taken silently as zero bytes, and runs that share that fault compare as equal. Make a mismatch in the final picture, including its width, or in the palette say what differs and where. Make an empty or unreadable screenshot fail the test and name the file.

The final comparison checks the picture and the palette with EXPECT_TRUE(other->pixels == recorded.pixels) and the same form for palette. The operator yields a plain bool, so a failure prints the expression, the word false and the text of which. The reader learns that the replay or the run without idle passes differs, but not whether one pixel is off or the whole screen is. For a test that plays a long scripted session three times, that is too little to start from.

FileBytes has a different weakness. It opens a std::ifstream, copies its buffer into bytes and returns the string without looking at the result. A file that cannot be opened gives an empty string, exactly as an empty file does. Play stores each screenshot as a size and a hash, so such a file probably becomes a size of 0 with the hash of the empty string. If all three runs share that fault, their entries are equal and the screenshot comparison passes without having compared any picture.

Switching to EXPECT_EQ on the vectors would be the shortest way to get more output, but it suits this data badly. GoogleTest prints only the leading elements of a long container, so two screens that differ halfway down would show the same opening values and an ellipsis. A function returning testing::AssertionResult lets the check stay an EXPECT_TRUE with which appended, while the message carries exactly the facts that matter. I use one function for the picture and one for the palette, because a useful position is a coordinate in the first case and an entry number in the second.

To turn an index into a coordinate I need the width of the screen. Outcome holds the pixels as a flat vector, and the Game that owns the screen ends with its scope inside Play, so the width has to be stored next to the pixels while g is still alive. I could assume 320, but Screen has other modes with other widths, and a wrong assumption would produce misleading coordinates just when the screen mode is what went wrong.

Take a screen 320 pixels wide where only index 12345 differs, with colour 4 in the replay and 0 in the recording. Today the failure says that the expression is false, followed by "the replay". With the new check it also says that 1 of 64000 pixels differs, with the first at (185, 38) being colour 4 instead of 0, since 12345 is 38 times 320 plus 185. The count separates a stray sprite from a wholly different screen. I convert the uint8_t values to int before streaming them, because otherwise they would be printed as characters.

The shape of the picture has to be compared before its contents. If the vectors had different lengths, indexing one by the other's length would read out of bounds, so that case returns its own message with both widths and both pixel counts. Comparing the widths also makes the check slightly stricter than vector equality, which accepts the same number of pixels arranged in rows of another length. The palette gets the same guard on its size, although both vectors are copied from a fixed array of 256 entries. After that it stops at the first differing entry and gives the red, green and blue of both sides, which is enough to recognise a fade that stopped at another level.

In FileBytes, one expectation that the text is not empty covers both an unopened and an empty file, because neither can be a screenshot. It has to be an EXPECT rather than an ASSERT, since the function returns a string and a fatal assertion needs a void function. The message includes the path, which tells the reader which file to look for.

The checks on the clock, the state, the screenshots and the passes keep their present form, and equal outcomes still pass. The three runs should end in the same screen mode, so the added width comparison should hold wherever the pixels already match. What the test pins down is still exact equality, now with a failure that can be acted on.

@@ -57,6 +57,7 @@
 struct Outcome {
   std::string state;
   std::vector<uint8_t> pixels;
+  int width = 0;  // of a row of `pixels`
   std::vector<Rgb6> palette;
   uint64_t millis = 0;
   uint64_t passes = 0;
@@ -68,7 +69,47 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  EXPECT_FALSE(bytes.str().empty()) << path.string() << " is empty or cannot be read";
   return bytes.str();
+}
+
+// Whether two runs end on the same picture; if not, how many pixels differ and where the first is.
+testing::AssertionResult SamePixels(const Outcome& actual, const Outcome& expected) {
+  const size_t count = expected.pixels.size();
+  if (actual.width != expected.width || actual.pixels.size() != count) {
+    return testing::AssertionFailure()
+           << "the picture has " << actual.pixels.size() << " pixels in rows of " << actual.width
+           << " instead of " << count << " in rows of " << expected.width;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(expected.width);
+  return testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at (" << first % width
+         << ", " << first / width << "): colour " << int{actual.pixels[first]} << " instead of "
+         << int{expected.pixels[first]};
+}
+
+// Whether two runs end with the same palette; if not, the first entry that differs.
+testing::AssertionResult SamePalette(const Outcome& actual, const Outcome& expected) {
+  if (actual.palette.size() != expected.palette.size()) {
+    return testing::AssertionFailure() << "the palette has " << actual.palette.size()
+                                       << " entries instead of " << expected.palette.size();
+  }
+  for (size_t i = 0; i < expected.palette.size(); ++i) {
+    const Rgb6& a = actual.palette[i];
+    const Rgb6& e = expected.palette[i];
+    if (a == e) continue;
+    return testing::AssertionFailure()
+           << "palette entry " << i << " is (" << int{a.r} << ", " << int{a.g} << ", " << int{a.b}
+           << ") instead of (" << int{e.r} << ", " << int{e.g} << ", " << int{e.b} << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Run {
@@ -92,6 +133,7 @@
     Game g(host, folder.Data());
     EXPECT_EQ(RunGame(g, RunOptions{ScriptSeed(run.script).value_or(7)}), 0);
     out.state = StateJson(g.state);
+    out.width = g.screen.width;
     out.pixels.assign(g.screen.VisiblePixels(),
                       g.screen.VisiblePixels() + g.screen.width * g.screen.height);
     out.palette.assign(g.screen.palette.begin(), g.screen.palette.end());
@@ -137,8 +179,8 @@
     const char* which = other == &replayed ? "the replay" : "the run without idle passes";
     EXPECT_EQ(other->millis, recorded.millis) << which;
     EXPECT_EQ(other->state, recorded.state) << which;
-    EXPECT_TRUE(other->pixels == recorded.pixels) << which;
-    EXPECT_TRUE(other->palette == recorded.palette) << which;
+    EXPECT_TRUE(SamePixels(*other, recorded)) << which;
+    EXPECT_TRUE(SamePalette(*other, recorded)) << which;
     EXPECT_EQ(other->screenshots, recorded.screenshots) << which;
   }
   EXPECT_EQ(replayed.passes, recorded.passes) << "a replay makes the passes the session made";
